The tests exercise usbSerialWhenOpen in one situation only: a free device, given by its own node, whose driver shows a latency timer. The header promises more. A device that another program holds is still described, with the timer that program left, and is not opened. A path may also be a link such as those under /dev/serial/by-id, and a driver may show no timer. Please cover these situations with the same kind of fake USB entry over a pseudo-terminal, so that a regression which disturbs another program's port or misreports the timer is caught. Existing checks must stay.

The header gives usbSerialWhenOpen a wider contract than the tests pin down. It says that the function describes the device while it is open as the library opens it. It also says that a device held by another program is not opened, and that the reported timer is then the one that program left. WhenOpenOnADriverWithoutLowLatency covers a free pseudo-terminal whose fake entry has the timer text "16\n", and it checks that the terminal can be locked afterwards. It says nothing about a terminal that is already locked.

The held device is the case that matters most, because a mistake there harms somebody else. If the function went on to configure a port that another program is reading from, that program would suddenly find different line settings. If it gave up on the lock and returned an empty description, the user would see no USB device where there is one. Neither mistake would fail the present test, since nothing holds the terminal when the function is called.

Two smaller situations belong next to it. The header says that a path may be a link such as those under /dev/serial/by-id, and that latencyTimerMs is -1 where the driver shows no timer. Both rules are stated for usbSerial, and usbSerialWhenOpen is described as the same thing with the device open. In the present test, however, it gets the node's own path and an entry with a timer. One test can cover both rules, because a link and a missing latency_timer file do not interfere with each other.

The present test does all the pseudo-terminal work inline: it calls openpty, closes the slave, derives the node name, and later opens the terminal again to try flock. Two more tests would copy about ten lines each, so I want this work in the fixture. One helper opens the terminal and fills in its path and its node name. The other opens the terminal as the next program would and expects the exclusive lock to succeed. The existing test then reads as a description of its case, and its three expectations on the result stay word for word.

A separate fixture class that opens the terminal in SetUp would also work, but it would move the existing test to another suite name. Opening the terminal in the SetUp of UsbSerialTest would make every test of the suite depend on openpty, even one that needs only plain files. A helper that a test calls when it needs a terminal avoids both drawbacks.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty path after openpty fails. The master descriptor becomes a fixture member that starts at -1, and TearDown closes it if it was opened. This also improves the present behaviour: today close(master) stands at the end of the test body, so a failed ASSERT_GE on the second open skips it and leaks the descriptor.

For the held case, the test itself plays the other program. It opens the terminal, takes LOCK_EX | LOCK_NB on that descriptor, and then calls usbSerialWhenOpen. A second process is not needed, because flock locks belong to the open file description, so a separate open in the same process conflicts just as one from another process does. I use flock because the existing test already uses it to decide whether the terminal is free for the next program. The library probably takes the same lock when it opens a port, which is worth confirming in its sources.

With the entry's timer text "1\n", the held call has to return usb true, the entry's driver name and latencyTimerMs 1. I choose 1 rather than 16 because the header names 16 ms as the usual default. A result of 1 can then only have been read from the entry, and it matches the idea of a timer that the holder has lowered. The present test feeds "16\n" and expects 16, and that stays as it is.

The description alone would not show that the holder was left alone. So the test reads the terminal settings with tcgetattr through the holder's descriptor before and after the call, and compares c_cflag and c_lflag. A fresh pseudo-terminal is normally in line mode, so a switch to raw serial settings would show in c_lflag. I compare these fields one by one rather than the whole termios structure, which may contain padding. Once the holder closes its descriptor, the terminal has to be free again, and the shared helper checks that too.

For the link case, the fixture already creates serial/by-id under its temporary dev folder, so the test puts a link to the pseudo-terminal there. The entry has a driver but an empty timer text, for which device() writes no latency_timer file. The expected result is usb true, the driver "generic" and latencyTimerMs -1, with the terminal free afterwards. The link's target is the absolute path of the terminal, since the terminal lives outside the temporary folder.

The rest is small. termios.h is included explicitly because the test now uses tcgetattr and the termios type directly. The comment at the top of the file mentions only the temporary folder, so it should name the pseudo-terminal as well. A fake entry cannot show the kernel changing the timer in response to a low-latency request, so these tests make no claim about that. They pin down what is reported and what is left untouched.

@@ -1,5 +1,6 @@
 // What the kernel's folder of USB serial devices tells of a port (driver, latency timer), read
-// over a temporary folder laid out like /sys/bus/usb-serial/devices.
+// over a temporary folder laid out like /sys/bus/usb-serial/devices, with a pseudo-terminal as the
+// port where it has to open.
 #include "dxlink32_portmap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,8 @@
 class UsbSerialTest : public ::testing::Test {
 protected:
     fs::path tmp, devices, dev;
+    int master = -1;            // of the pseudo-terminal, once openTerminal has run
+    std::string terminal, node; // its path, and the name a USB entry for it needs
 
     void SetUp() override {
         tmp = fs::temp_directory_path() / ("dxlink32-usb-" + std::to_string(getpid()));
@@ -27,7 +31,11 @@
         fs::create_directories(devices);
         fs::create_directories(dev / "serial/by-id");
     }
-    void TearDown() override { fs::remove_all(tmp); }
+    void TearDown() override {
+        if (master >= 0)
+            close(master);
+        fs::remove_all(tmp);
+    }
 
     // A device's folder as the kernel has it: "driver" links to the driver's folder, whose name is
     // the driver's; latency_timer only where the driver has one. Empty texts leave them out.
@@ -40,6 +48,24 @@
         if (!timer.empty())
             std::ofstream(devices / name / "latency_timer") << timer;
         std::ofstream(dev / name).flush();
+    }
+
+    // A pseudo-terminal to stand in for a converter, there until TearDown.
+    void openTerminal() {
+        int slave = -1;
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        close(slave);
+        terminal = name;
+        node = fs::path(name).filename().string();
+    }
+
+    // The next program can open the terminal and lock it for itself.
+    void expectTerminalFree() {
+        const int fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        close(fd);
     }
 };
 
@@ -79,23 +105,51 @@
 // A device whose driver refuses low latency (here a pseudo-terminal under a fake USB entry) is
 // opened, reported with the timer it has, and left free for the next program.
 TEST_F(UsbSerialTest, WhenOpenOnADriverWithoutLowLatency) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    const std::string node = fs::path(name).filename();
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
     device(node, "ftdi_sio", "16\n");
 
-    const dx::UsbSerial u = dx::usbSerialWhenOpen(name, devices);
+    const dx::UsbSerial u = dx::usbSerialWhenOpen(terminal, devices);
     EXPECT_TRUE(u.usb);
     EXPECT_EQ(u.driver, "ftdi_sio");
     EXPECT_EQ(u.latencyTimerMs, 16);
+    expectTerminalFree();
+}
 
-    const int fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
-    close(master);
+// A link leads to the device it names; a driver that shows no timer leaves it at -1.
+TEST_F(UsbSerialTest, WhenOpenThroughALinkOnADriverWithoutTimer) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    device(node, "generic", "");
+    const fs::path byId = dev / "serial/by-id/usb-Converter-if00-port0";
+    fs::create_symlink(terminal, byId);
+
+    const dx::UsbSerial u = dx::usbSerialWhenOpen(byId, devices);
+    EXPECT_TRUE(u.usb);
+    EXPECT_EQ(u.driver, "generic");
+    EXPECT_EQ(u.latencyTimerMs, -1);
+    expectTerminalFree();
+}
+
+// A device that another program holds is reported with the timer that program left, and its line
+// settings stay as they are.
+TEST_F(UsbSerialTest, WhenOpenWhileAnotherProgramHoldsTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    device(node, "ftdi_sio", "1\n");
+    const int holder = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    termios before = {}, after = {};
+    ASSERT_EQ(tcgetattr(holder, &before), 0);
+
+    const dx::UsbSerial u = dx::usbSerialWhenOpen(terminal, devices);
+    EXPECT_TRUE(u.usb);
+    EXPECT_EQ(u.driver, "ftdi_sio");
+    EXPECT_EQ(u.latencyTimerMs, 1);
+
+    ASSERT_EQ(tcgetattr(holder, &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    close(holder);
+    expectTerminalFree();
 }
 
 } // namespace
